When the request assembly fuzz target finds a broken property, it aborts without a word. A crash then tells us nothing about which expectation failed or what was seen instead: which reading failed and with what error, which part of the two requests differs, or what the quick reply was. The tunnel state read during setup is also thrown away, so a fixture that is not running goes unnoticed. Each abort should first state the broken expectation and the values found on standard error, and a wrong setup state should stop the target the same way. What counts as a failure for an input must stay as it is.

The fuzz target checks five things about an input, and each check ends in a bare `std::abort()`. Two of them compare the outcome of reading the stream in one go with the outcome of reading it in pieces. One compares the two requests after `take()`, and the last two look at the quick reply. When any of them fires, the process dies on a signal and the target itself has said nothing. A symbolized stack probably leads to the right line, but it does not give the values that made the condition true.

The lost values are exactly what a person needs first. `whole_done` and `pieces_done` are `Result<bool>`, so each is a failure with an error chain, a finished request or an unfinished one. The check on `ok()` only says that one side failed and the other did not. Which side it was, and with what error text, is known at that moment and then discarded.

The check after `take()` is the least helpful of the five. It folds two different faults into one condition: either one side produced a request and the other did not, or both did and `same` returned false. `same` itself joins four comparisons with `&&`, so even someone who knows that it returned false cannot tell whether the method, the path, the headers or the body was at fault. I want these cases separated in what is reported, while the set of inputs that abort stays identical.

There is a related silence in the `Fixture` constructor. It calls `states.get(settings)` and casts the result to void. The call is there to make the cached state fresh, but its return value also says whether the fake runner's answer was understood. `TunnelServiceState` has an `Other` value, which the state query gives for any failure, so a broken setup would not surface as an error. The target would carry on and test `/status` against a state nobody intended.

My approach is one small `[[noreturn]]` function, `rule_broken`, which takes the expectation as fixed text and the finding as a string, writes both to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how a fuzzing engine recognises a crash and saves the input. Throwing or returning a nonzero value would change how a finding is recorded. `stderr` is unbuffered by default, so the text is out before the signal is raised, although `abort` need not flush streams.

I considered `assert` with a message instead, since it needs no helper. It disappears under `NDEBUG`, which would quietly disarm the target in an optimised build, and it can only print the expression and not the values. Printing the whole input is no help either, because the engine probably stores it already. What it cannot know is how the two readings ended, so that is what I report.

For the outcomes I use an overloaded `outcome_text`: a `Result<bool>` becomes "complete", "incomplete" or the failure with `error().full()`, and a `Result` holding a request becomes "a request" or the failure. `both_outcomes` puts the two sides next to each other, together with the number of reads in the cut version. That number needs a counter in the loop, since `at` is local to the loop and `seed` is overwritten on each turn. The counter influences nothing else: the read lengths still come from `seed` and the remaining bytes.

`same` becomes `difference`, which returns nothing for equal requests and otherwise names the first differing part with its size on each side. It compares the same four members in the same order, so it finds a difference exactly when `same` was false. I report sizes and not contents because the path, the headers and the body are arbitrary fuzz bytes, and control characters in a terminal or a log would make the message harder to read. If two parts have equal sizes but different bytes, the name of the part still says where to look.

Suppose a fault in the assembler makes a stream finish when it comes in one read but remain unfinished after 3 reads. Today `*whole_done` is true, `*pieces_done` is false, and the process aborts with no text from the target. With the new code, the same input still aborts, but standard error first says that the request is complete whichever way the bytes are cut, and then "found: in one read complete, in 3 reads incomplete". That already points to the resumption of a read and not to parsing.

The reply checks get the same treatment. Take a finished request without the token header, and suppose `quick_pelgrun_reply` returned none. The present line aborts, and a missing reply looks just like a reply with the wrong status. The new text reads "no quick reply to a request with no token header". If there is a reply, only its first line is printed, since both checks look only at the status. When `find` meets no line end, `substr` simply takes the whole reply, so a malformed one is safe to print too.

The conditions must not drift while the messages improve. The exception for a head longer than the cap stays on the first comparison only, and the early returns for a failed or unfinished request stay between the checks. Splitting the `take()` check is safe: differing `ok()` values abort first, then two failures return 0, and only two real requests reach `difference`. I also leave two failures with different error texts as a pass, because demanding equal texts would be a new rule for inputs and not a better message.

The one new way to stop is in the setup: a state other than `Running` now ends the target before any input is judged. The fake runner answers with exit code 0 and a text that contains RUNNING, and the query parser looks for that word first, so the present program should pass. A worthwhile trial is to make the fake answer STOPPED and see the state name printed, then to break one field comparison on purpose and see that part named. The existing corpus should run through without any output from `rule_broken`.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 using namespace velmora;
 
 const std::string kToken = "fuzz-token-7c1d2e";
+
+// Ends the run over a rule that does not hold. The rule and what was found instead go to standard
+// error first, so a crash tells more than its stack does.
+[[noreturn]] void rule_broken(const char* rule, const std::string& found) {
+  std::fprintf(stderr, "rule broken: %s\n  found: %s\n", rule, found.c_str());
+  std::abort();
+}
 
 // velmora-sc answering every query with a running tunnel; no process is started.
 class RunningTunnel : public ProcessRunner {
@@ -47,7 +56,10 @@
     // Small caps, so inputs of a few kilobytes reach them.
     reader.head_limit = 2048;
     reader.body_limit = 2048;
-    (void)states.get(settings);  // fresh from here on: the clock does not move
+    // Fresh from here on: the clock does not move.
+    service::TunnelServiceState state = states.get(settings);
+    if (state != service::TunnelServiceState::Running)
+      rule_broken("the fixture's tunnel state is Running", std::string(service::tunnel_service_state_name(state)));
   }
 };
 
@@ -58,8 +70,38 @@
   return assembler.complete();
 }
 
-bool same(const service::HttpRequest& a, const service::HttpRequest& b) {
-  return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
+std::string outcome_text(const Result<bool>& done) {
+  if (!done.ok()) return "failed (" + done.error().full() + ")";
+  return *done ? "complete" : "incomplete";
+}
+
+std::string outcome_text(const Result<service::HttpRequest>& taken) {
+  if (!taken.ok()) return "failed (" + taken.error().full() + ")";
+  return "a request";
+}
+
+template <class T>
+std::string both_outcomes(const Result<T>& whole, const Result<T>& pieces, size_t reads) {
+  return "in one read " + outcome_text(whole) + ", in " + std::to_string(reads) + " reads " + outcome_text(pieces);
+}
+
+// The first part in which the requests differ, by name and sizes (its bytes are the fuzzer's, not
+// fit to print); none when they are the same.
+std::optional<std::string> difference(const service::HttpRequest& whole, const service::HttpRequest& pieces) {
+  auto part = [](const std::string& name, size_t in_whole, size_t in_pieces) {
+    return "another " + name + ", sizes " + std::to_string(in_whole) + " and " + std::to_string(in_pieces);
+  };
+  if (whole.method != pieces.method) return part("method", whole.method.size(), pieces.method.size());
+  if (whole.path != pieces.path) return part("path", whole.path.size(), pieces.path.size());
+  if (whole.headers != pieces.headers) return part("header list", whole.headers.size(), pieces.headers.size());
+  if (whole.body != pieces.body) return part("body", whole.body.size(), pieces.body.size());
+  return std::nullopt;
+}
+
+// The reply's status line, or that there was no reply.
+std::string reply_text(const std::optional<std::string>& reply) {
+  if (!reply) return "no quick reply";
+  return "\"" + reply->substr(0, reply->find("\r\n")) + "\"";
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
 
   RequestAssembler pieces(fixture.reader);
   Result<bool> pieces_done = false;
+  size_t reads = 0;
   for (size_t at = 0; at < stream.size() && pieces_done.ok() && !*pieces_done;) {
+    ++reads;
     seed = seed * 1103515245u + 12345u;
     size_t length = std::min<size_t>(1 + (seed >> 16) % 300, stream.size() - at);
     pieces_done = feed_read(pieces, stream.substr(at, length));
@@ -88,23 +132,30 @@
   // the bytes were cut changes nothing.
   size_t blank = stream.find("\r\n\r\n");
   bool head_within_cap = blank == std::string_view::npos || blank + 4 <= fixture.reader.head_limit;
-  if (head_within_cap && whole_done.ok() != pieces_done.ok()) std::abort();
+  if (head_within_cap && whole_done.ok() != pieces_done.ok())
+    rule_broken("the bytes are refused whichever way they are cut", both_outcomes(whole_done, pieces_done, reads));
   if (!whole_done.ok() || !pieces_done.ok()) return 0;
-  if (*whole_done != *pieces_done) std::abort();
+  if (*whole_done != *pieces_done)
+    rule_broken("the request is complete whichever way it is cut", both_outcomes(whole_done, pieces_done, reads));
   if (!*whole_done) return 0;
 
   Result<HttpRequest> request = whole.take();
   Result<HttpRequest> again = pieces.take();
-  if (request.ok() != again.ok() || (request.ok() && !same(*request, *again))) std::abort();
+  if (request.ok() != again.ok())
+    rule_broken("a request is taken whichever way it was cut", both_outcomes(request, again, reads));
   if (!request.ok()) return 0;
+  if (auto differs = difference(*request, *again))
+    rule_broken("the request taken is the same whichever way it was cut", *differs);
 
   std::optional<std::string> reply =
       velmora::tunnel::quick_pelgrun_reply(*request, kToken, fixture.settings, fixture.states);
   auto token = first_header(request->headers, "x-velmora-pelgrun-token");
   bool allowed = token && *token == kToken;
-  if (!allowed && (!reply || !reply->starts_with("HTTP/1.1 401 "))) std::abort();
+  if (!allowed && (!reply || !reply->starts_with("HTTP/1.1 401 ")))
+    rule_broken("a request without the right token gets the 401 at once",
+                reply_text(reply) + (token ? " to a request with another token" : " to a request with no token header"));
   if (allowed && request->method == "GET" && request->path == "/status" &&
       (!reply || !reply->starts_with("HTTP/1.1 200 ")))
-    std::abort();
+    rule_broken("GET /status with the token gets the 200 at once while the state is fresh", reply_text(reply));
   return 0;
 }
